The plug-in link test exercises the plug-ins on a single thread, so its session checks would pass even if the whole process shared one session. It also stops at the plug-ins' own sends and leaves open whether a request from the program itself then continues the same message numbering.

Please cover plug-in calls made from a second thread. Both plug-ins should reach that thread's own session and device, while the first thread keeps its own. Please also check that a request from the program after the plug-ins' requests uses the same device and the next message id.

The loop over the two reports in the existing session test compares each plug-in's handler and session with the program's, and expects a sessionCount of 1. Those checks suit one calling thread, but they cannot tell a session per thread from a session per process. If the handler gave every caller the same session, report.session would still equal session and the count would still be 1, so the loop would pass. The library promises one session per calling thread and one handler per process, and only half of that promise is really tested here.

The message counter check has a similar limit. It expects two sends and requires the second msgid to be the first plus one, so it ties the plug-ins to each other. It does not send anything from the program, so it never shows directly that the program's own requests draw on the same counter. One IPMIRequest on the ipmi object after both probes closes that gap: there must be a third send, its msgid must be one above the second, and its fd must match that of the first send.

For the thread case I want a separate test, because the existing one is about a single thread and its expected values depend on that. The new test initializes the library on the test's thread and probes plug-in A there first. That order matters. I do not know whether a session opens the device in Initialize or only at its first request, but with a request already made on the first thread, the first entry in driver.opened belongs to that thread either way. The second thread's open must then be the next entry.

On the second thread I call Initialize again before probing. Initialize is documented to report whether the calling thread's session could be set up, so each thread is expected to call it. I would rather not rely on the plug-in's request setting up a session on a new thread by itself, since that depends on library code that this test is not about. The thread then asks the handler for its own session, checks that the pointer is neither null nor the first thread's, and probes both plug-ins against it.

Concrete values make the difference clear. On the first thread, plug-in A should report the first session and a count of 1, and its send should go to descriptor 10, which is where the scripted driver starts numbering. On the second thread, both plug-ins should report the other session and a count of 2, with their sends on descriptor 11. With one session for the whole process, the present loop still sees a matching pointer and a count of 1 and passes, whereas the new test fails as soon as ownSession equals session.

After the join, one more probe of plug-in B on the first thread has to find the original session again, and its send has to go to the first descriptor. I check the session pointer there but not the session count. Whether the session of a finished thread stays in the table until clean-up is probably a matter for the library, and this test should not fix that behaviour by accident. I also use only one extra thread, because a later thread might be given the identifier of a finished one, and a comparison between two successive workers could then mislead.

Both tests need the same four checks on a report: result, handler, session and count. I move them into a fixture helper, ExpectReached, which takes the expected session and count, and the existing loop calls it with session and 1u. All four checks stay as strict as before, and the two privateLogger expectations remain in the loop, since they concern the base utilities and not the session. The cost is that a failed check now names a line in the helper. The printed values still show whether the pointer or the count is wrong, so I accept that.

Threading needs some care in the fixture. Probe appends to libraries and the driver appends to its own vectors, but the first thread does nothing between starting the worker and joining it, so those vectors are never used by two threads at once. Inside the thread I use EXPECT macros and not ASSERT ones, because a fatal assertion would only leave the lambda and the test body would carry on. Loading plug-in A a second time is harmless, because dlopen counts references and TearDown closes every handle that was stored.

I leave message ids out of the thread test. The order of the sends is fixed there too, but the numbering is already the subject of the extended check on one thread, and the thread test should fail for one reason only: a plug-in reached the wrong session or the wrong device. The only new include is the standard thread header. The library, the plug-ins and the scripted driver need no change for any of this.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     if (probe != nullptr) probe(&report);
     return report;
   }
+  // The plug-in's request succeeded in the program's handler, on the calling
+  // thread's `session`, with `sessionCount` sessions in the handler.
+  static void ExpectReached(const TestPluginReport& report, const void* session,
+                            size_t sessionCount) {
+    EXPECT_EQ(report.requestResult, 0);
+    EXPECT_EQ(report.sessionHandler, GTWIPMISessionHandler::GetInstance());
+    EXPECT_EQ(report.session, session) << "the same thread keeps one session across plug-ins";
+    EXPECT_EQ(report.sessionCount, sessionCount);
+  }
   void TearDown() override {
     IpmiPlatformTest::TearDown();
     for (void* library : libraries) dlclose(library);
@@ -44,10 +54,7 @@
   const TestPluginReport second = Probe(KQT_TEST_PLUGIN_B);
 
   for (const auto& report : {first, second}) {
-    EXPECT_EQ(report.requestResult, 0);
-    EXPECT_EQ(report.sessionHandler, handler);
-    EXPECT_EQ(report.session, session) << "the same thread keeps one session across plug-ins";
-    EXPECT_EQ(report.sessionCount, 1u);
+    ExpectReached(report, session, 1u);
     EXPECT_NE(report.privateLogger, nullptr);
     EXPECT_NE(report.privateLogger, &CLogger::m_ptrInstance);
   }
@@ -57,6 +64,13 @@
   // One message counter: the ids of the plug-ins' sends follow each other.
   ASSERT_EQ(driver.sends.size(), 2u);
   EXPECT_EQ(driver.sends[1].msgid, driver.sends[0].msgid + 1);
+
+  // The program's own request goes on with the same counter and device.
+  _GTWIPMICommandData own = Request({0x18, 0x01});
+  EXPECT_EQ(ipmi.IPMIRequest(&own), 0);
+  ASSERT_EQ(driver.sends.size(), 3u);
+  EXPECT_EQ(driver.sends[2].msgid, driver.sends[1].msgid + 1);
+  EXPECT_EQ(driver.sends[2].fd, driver.sends[0].fd);
 }
 
 // One foundation logger in the process: the plug-ins' own log calls land in
@@ -80,4 +94,33 @@
   EXPECT_EQ(ReadFile("gtwipmi.log"), "");
 }
 
+// The session goes with the calling thread, not with the plug-in: on a second
+// thread both plug-ins reach that thread's session, and the first keeps its own.
+TEST_F(NativeLinkTest, PluginsOnASecondThreadShareThatThreadsSession) {
+  GTWIPMIInterfaceImpl ipmi;
+  ASSERT_EQ(ipmi.Initialize(nullptr), 0);
+  GTWIPMISessionHandler* handler = GTWIPMISessionHandler::GetInstance();
+  const void* session = handler->GetSession();
+  ExpectReached(Probe(KQT_TEST_PLUGIN_A), session, 1u);
+
+  std::thread([&] {
+    EXPECT_EQ(ipmi.Initialize(nullptr), 0);
+    const void* ownSession = handler->GetSession();
+    EXPECT_NE(ownSession, nullptr);
+    EXPECT_NE(ownSession, session);
+    ExpectReached(Probe(KQT_TEST_PLUGIN_A), ownSession, 2u);
+    ExpectReached(Probe(KQT_TEST_PLUGIN_B), ownSession, 2u);
+  }).join();
+
+  EXPECT_EQ(Probe(KQT_TEST_PLUGIN_B).session, session);
+
+  // One device open per thread, and each send on the device of its thread.
+  ASSERT_EQ(driver.opened.size(), 2u);
+  ASSERT_EQ(driver.sends.size(), 4u);
+  EXPECT_EQ(driver.sends[0].fd, driver.opened[0]);
+  EXPECT_EQ(driver.sends[1].fd, driver.opened[1]);
+  EXPECT_EQ(driver.sends[2].fd, driver.opened[1]);
+  EXPECT_EQ(driver.sends[3].fd, driver.opened[0]);
+}
+
 }  // namespace
